Relocating an indexed root copes badly when the new place touches something already indexed. Moving a root into one of its own subfolders, or up to a parent folder, can fail halfway because one document's new path is still another document's old path. When another root or another root's file already holds the new place, the person sees a bare database constraint failure. Overlapping moves should succeed and keep the document ids. Taken places should be refused with a plain sentence and leave the index unchanged. Ordinary relocations and existing refusals should behave as they do now.

relocateRoot looks up the root, returns it unchanged if it already sits at the canonical target, checks that every document of the root lies inside it, writes the root under its new path, and rewrites all of its documents with one UPDATE. That is enough as long as the new place is empty as far as the index knows. It never asks whether the new place is empty, and the single UPDATE quietly assumes that the old and new places have nothing in common.

The first problem is in that UPDATE. SQLite checks a UNIQUE constraint after each row it changes, not once at the end of the statement. The document path is probably unique, since the store looks documents up by path and expects one per path. So a set of new paths that is free of duplicates as a whole can still fail partway, when one row takes a path that another row of the same root has not left yet.

Take a root at /data with two documents, /data/report.pdf as id 1 and /data/archive/report.pdf as id 2, and move it to /data/archive. The CASE expression turns the first into /data/archive/report.pdf and the second into /data/archive/archive/report.pdf. Both results are distinct, but if the statement reaches id 1 first, id 2 still holds /data/archive/report.pdf and the statement fails. The transaction rolls back, so nothing is damaged, but a legitimate move is refused, and whether it is refused depends on the order in which rows are visited.

Moving upwards has the same weakness. A root at /data/archive that moves to /data sends /data/archive/archive/report.pdf to /data/archive/report.pdf, which a sibling document may still occupy. Sorting the rows is not a remedy I can rely on, because an UPDATE makes no promise about its visiting order, and the safe order differs between the two directions.

The second problem is a place that really is taken. If another root already has the target path, writeRoot fails, because its upsert only resolves conflicts on id and the path of a root is UNIQUE as well. If a document of another root has one of the rewritten paths, the UPDATE fails in the same way. Refusing is right in both cases, since every document is meant to keep its id and I have no basis for choosing which of two documents survives. What is wrong is that the error carries SQLite's constraint text, whereas the stray-document check beside it explains itself in a sentence.

For the overlapping move I rewrite the documents in two steps. The first step gives each document its final path with a mark in front, relocationMark, whose value is "relocating:". The second step cuts the mark off and sets root_path. Document paths are absolute, so a text that does not begin with "/" cannot equal any stored path, and the first step cannot collide. By the time the second step runs, none of the root's documents holds an old path any more, so that step only fills places that are free.

In the example, id 1 becomes "relocating:/data/archive/report.pdf" and id 2 becomes "relocating:/data/archive/archive/report.pdf". The second step then yields /data/archive/report.pdf and /data/archive/archive/report.pdf, with both ids kept. The visiting order no longer matters in either step. I leave root_path at the old value until the second step, so the same WHERE clause picks exactly the marked rows. If the first step set it to the new path, the second could also catch a leftover document that already had that root_path, and cut characters off a path that was never marked.

Two steps write every document row twice, and any triggers on the table would run twice too. I do not want an ordinary move to pay for that, so the second form runs only when one place lies inside the other. I decide this on the folder prefixes, which end in "/", and not on the bare paths. /data and /data2 therefore do not count as overlapping, while /data and /data/archive do. This is also the exact condition under which a rewritten path can equal an old one, because both would have to begin with both prefixes. For all other moves the statement stays the present one, with the same bindings.

For taken places I check before the first write. A root at the new path is a simple lookup in index_roots. It needs no exclusion of the moving root, because a move to its own path has already returned at that point. For documents I search from the side of the target: the documents of other roots at or below the new path, and for each of them whether the moving root has a document at the corresponding old path. The index usually knows nothing at a new location, so this search normally ends with no candidates, where starting from the moving root would mean one lookup per document.

The correspondence is the CASE of the rewrite with old and new exchanged. Suppose /home/scans holds /home/scans/2024/a.pdf, another root at /srv/2024 holds /srv/2024/a.pdf, and the first root moves to /srv. Today the UPDATE tries to write /srv/2024/a.pdf a second time and fails on the constraint. With the check, /srv/2024/a.pdf maps back to /home/scans/2024/a.pdf, that document exists, and the move is refused with a sentence. If the other root only held /srv/2024/b.pdf, no counterpart would exist and the move would go ahead, as it does now.

I considered catching the constraint error and replacing its text instead. That would need less SQL, but the same code would come back for a real conflict and for the overlap, and I would have to guess which one it was. Another option is to refuse any target that lies near another root. That would forbid nested roots that work today, which is far too broad.

The order of the checks matters for existing behaviour. The stray-document check stays first and keeps its wording, so a root that has both a stray document and a taken target still reports the stray. The check of the path's form stays before the transaction, and the lookup for free places belongs inside it, so that it sees the same rows that the writes then change. I adjust the comment on the first check accordingly, because "a bad target" could otherwise be read as covering both.

relocateRoot would become hard to read with four more statements inside its lambda, so I move the work into free functions in the anonymous namespace. They take the connection and a small struct, RootMove, with the two paths and their prefixes. The class declaration stays untouched, and each function opens no transaction of its own, which suits a connection whose transactions never nest. A caller that looks at the error will notice one difference: a taken place now gives an SQLiteError of the message kind, with code 0, where it was a constraint code before.

Tests should pin down a move into a subfolder and a move to the parent, each with documents whose old and new paths cross, and compare the ids and paths afterwards. They should also cover a document at the root's own path during an overlapping move. For the refusals, one test should target another root's path and one should collide with another root's document, and both should confirm that roots and documents are unchanged. A last case should move next to another root's documents without a collision and succeed, so that the check does not grow stricter than it needs to be.

@@ -5,7 +5,9 @@
  * only called here with it held. Each root row is keyed by its id written as uppercase unbraced
  * UUID text, and event ids are kept as decimal text that is parsed back strictly. relocateRoot and
  * deleteRoot do their reads and writes inside one connection transaction, so documents and roots
- * change together.
+ * change together. A relocation runs on one RootMove: the free functions below it first check that
+ * the move is possible, and refuse it with a sentence of their own when it is not, and then rewrite
+ * the documents. They expect the caller's transaction to be open.
  */
 #include "Store/SQLiteIndexStore.h"
 
@@ -22,6 +24,10 @@
 // makeIndexRoot reads values by position in this list: 0 id, 1 path, 2 mode, 3 last_scan_at, 4
 // last_event_id. The trailing space lets a WHERE or ORDER BY clause be appended directly.
 const QString rootColumns = QStringLiteral("SELECT id, path, mode, last_scan_at, last_event_id FROM index_roots ");
+
+// Stands in front of a document's path between the two steps of an overlapping relocation.
+// Document paths are absolute, so a text that does not begin with "/" equals no stored path.
+const QString relocationMark = QStringLiteral("relocating:");
 
 QString uuidText(const QUuid &id)
 {
@@ -56,6 +62,111 @@
     return eventID;
 }
 
+// The two places of one relocation, each with the prefix that every path below it starts with.
+struct RootMove {
+    QString oldPath;
+    QString newPath;
+    QString oldPrefix;
+    QString newPrefix;
+
+    RootMove(const QString &from, const QString &to)
+        : oldPath(from)
+        , newPath(to)
+        , oldPrefix(SQLitePathPattern::folderPrefix(from))
+        , newPrefix(SQLitePathPattern::folderPrefix(to))
+    {
+    }
+
+    // Whether one place lies inside the other. Only then can the new path of one document be the
+    // old path of another. The prefixes end in "/", so "/data" and "/data2" do not overlap.
+    bool placesOverlap() const { return newPrefix.startsWith(oldPrefix) || oldPrefix.startsWith(newPrefix); }
+};
+
+// Paths are rewritten by cutting off the old prefix; a document that does not start with it would
+// come out as a wrong path, so nothing moves at all.
+void requireDocumentsInside(const SQLiteConnection &connection, const RootMove &move)
+{
+    // One stray row is enough to cancel. The root's own path row is exempt because
+    // rewriteDocumentPaths replaces it as a whole.
+    const std::vector<SQLiteRow> strays =
+        connection.query(QStringLiteral("SELECT id FROM documents\n"
+                                        "WHERE root_path = ? AND path != ?\n"
+                                        "  AND substr(path, 1, length(?)) != ?\n"
+                                        "LIMIT 1;"),
+                         {move.oldPath, move.oldPath, move.oldPrefix, move.oldPrefix});
+    if (!strays.empty()) {
+        throw SQLiteError::message(
+            QStringLiteral("An indexed file is outside its saved root; relocation was cancelled"));
+    }
+}
+
+// Refuses a move whose new place is taken, by another root or by a document of another root that
+// has the new path of a moved document. Either would otherwise fail on a constraint, with an error
+// text that tells a person nothing.
+void requireFreeTarget(const SQLiteConnection &connection, const RootMove &move)
+{
+    // The moving root is still stored under its old path, so any root found here is another one.
+    const std::vector<SQLiteRow> roots =
+        connection.query(QStringLiteral("SELECT id FROM index_roots WHERE path = ? LIMIT 1;"), {move.newPath});
+    if (!roots.empty()) {
+        throw SQLiteError::message(
+            QStringLiteral("Another indexed location already uses the new path; relocation was cancelled"));
+    }
+
+    // The search starts from the documents at the new place, as there are usually none. Each is
+    // mapped back to the path it would have in the old place, and is in the way only when the
+    // moving root has a document there. Documents of the moving root itself are no obstacle,
+    // because they leave their old paths.
+    const std::vector<SQLiteRow> occupants = connection.query(
+        QStringLiteral("SELECT occupant.id FROM documents AS occupant\n"
+                       "WHERE occupant.root_path IS NOT ?\n"
+                       "  AND (occupant.path = ? OR occupant.path GLOB ?)\n"
+                       "  AND EXISTS (\n"
+                       "      SELECT 1 FROM documents AS moved\n"
+                       "      WHERE moved.root_path = ?\n"
+                       "        AND moved.path = CASE WHEN occupant.path = ? THEN ?\n"
+                       "                              ELSE ? || substr(occupant.path, length(?) + 1) END)\n"
+                       "LIMIT 1;"),
+        {move.oldPath, move.newPath, SQLitePathPattern::below(move.newPath), move.oldPath, move.newPath,
+         move.oldPath, move.oldPrefix, move.newPrefix});
+    if (!occupants.empty()) {
+        throw SQLiteError::message(QStringLiteral(
+            "The new location holds a file that is indexed under another location; relocation was cancelled"));
+    }
+}
+
+// Gives every document of the root its path in the new place and its new root_path. SQLite substr
+// is 1-based, so substr(path, length(oldPrefix) + 1) keeps everything after the old prefix. A
+// document at oldPrefix + "x/y" becomes newPrefix + "x/y", and a row whose path equals the old root
+// becomes newPath.
+void rewriteDocumentPaths(const SQLiteConnection &connection, const RootMove &move)
+{
+    if (!move.placesOverlap()) {
+        connection.query(QStringLiteral("UPDATE documents\n"
+                                        "SET root_path = ?,\n"
+                                        "    path = CASE WHEN path = ? THEN ?\n"
+                                        "                ELSE ? || substr(path, length(?) + 1) END\n"
+                                        "WHERE root_path = ?;"),
+                         {move.newPath, move.oldPath, move.newPath, move.newPrefix, move.oldPrefix, move.oldPath});
+        return;
+    }
+
+    // SQLite checks uniqueness after each row, not after the statement. Example: moving "/data" to
+    // "/data/archive" sends "/data/a.pdf" to "/data/archive/a.pdf", which another document of the
+    // root may not have left yet. So all of them first leave their old paths for marked new ones.
+    connection.query(QStringLiteral("UPDATE documents\n"
+                                    "SET path = ? || CASE WHEN path = ? THEN ?\n"
+                                    "                     ELSE ? || substr(path, length(?) + 1) END\n"
+                                    "WHERE root_path = ?;"),
+                     {relocationMark, move.oldPath, move.newPath, move.newPrefix, move.oldPrefix, move.oldPath});
+    // root_path still holds the old path, so this finds exactly the marked rows.
+    connection.query(QStringLiteral("UPDATE documents\n"
+                                    "SET root_path = ?,\n"
+                                    "    path = substr(path, length(?) + 1)\n"
+                                    "WHERE root_path = ?;"),
+                     {move.newPath, relocationMark, move.oldPath});
+}
+
 SQLiteError corruptRootRow()
 {
     return SQLiteError::message(QStringLiteral("Corrupt index root row"));
@@ -78,7 +189,8 @@
 IndexRoot SQLiteIndexStore::relocateRoot(const QUuid &id, const QString &to)
 {
     const QMutexLocker locker(&m_mutex);
-    // The path is checked before any transaction opens, so a bad target writes nothing.
+    // The form of the path is checked before any transaction opens. Whether the place is free is
+    // checked inside it, against the same rows that the move then changes.
     if (!to.startsWith(u'/') || to.contains(QChar(u'\0')))
         throw SQLiteError::message(QStringLiteral("The new indexed location must be an absolute filesystem path"));
     const QString newPath = PathCanonicalizer::canonicalize(to);
@@ -90,23 +202,10 @@
         // its last scan time and event id.
         if (root->path == newPath)
             return *root;
-        const QString oldPath = root->path;
-        const QString oldPrefix = SQLitePathPattern::folderPrefix(oldPath);
-        const QString newPrefix = SQLitePathPattern::folderPrefix(newPath);
-
-        // Paths are rewritten by cutting off the old prefix; a document that does not
-        // start with it would come out as a wrong path, so nothing moves at all.
-        const std::vector<SQLiteRow> strays = m_connection->query(QStringLiteral("SELECT id FROM documents\n"
-                                                                                 "WHERE root_path = ? AND path != ?\n"
-                                                                                 "  AND substr(path, 1, length(?)) != ?\n"
-                                                                                 "LIMIT 1;"),
-                                                                  {oldPath, oldPath, oldPrefix, oldPrefix});
-        // One stray row is enough to cancel, and the check runs before any write. The root's own
-        // path row is exempt because the CASE below rewrites it as a whole.
-        if (!strays.empty()) {
-            throw SQLiteError::message(
-                QStringLiteral("An indexed file is outside its saved root; relocation was cancelled"));
-        }
+        const RootMove move(root->path, newPath);
+        // Both checks run before any write and throw when the move is not possible.
+        requireDocumentsInside(*m_connection, move);
+        requireFreeTarget(*m_connection, move);
 
         root->path = newPath;
         // The stored scan time and event id belong to the old location, so they are cleared before
@@ -114,15 +213,7 @@
         root->lastScanAt.reset();
         root->lastEventID.reset();
         writeRoot(*root);
-        // SQLite substr is 1-based, so substr(path, length(oldPrefix) + 1) keeps everything after
-        // the old prefix. A document at oldPrefix + "x/y" becomes newPrefix + "x/y", and a row
-        // whose path equals the old root becomes newPath.
-        m_connection->query(QStringLiteral("UPDATE documents\n"
-                                           "SET root_path = ?,\n"
-                                           "    path = CASE WHEN path = ? THEN ?\n"
-                                           "                ELSE ? || substr(path, length(?) + 1) END\n"
-                                           "WHERE root_path = ?;"),
-                            {newPath, oldPath, newPath, newPrefix, oldPrefix, oldPath});
+        rewriteDocumentPaths(*m_connection, move);
         return *root;
     });
 }
@@ -223,7 +314,8 @@
     const std::optional<QString> eventID =
         root.lastEventID ? std::optional<QString>(eventIDText(*root.lastEventID)) : std::nullopt;
     // A conflict on id updates the existing row in place, and every column, including the cleared
-    // ones, takes the new value.
+    // ones, takes the new value. A conflict on path is not resolved here and fails the statement;
+    // relocateRoot rules it out beforehand with requireFreeTarget.
     m_connection->query(QStringLiteral("INSERT INTO index_roots (id, path, mode, last_scan_at, last_event_id)\n"
                                        "VALUES (?, ?, ?, ?, ?)\n"
                                        "ON CONFLICT(id) DO UPDATE SET\n"
